The reduce-inventory benchmark tags the last step of every work order, so the number of operations moved back always grows in step with the plant. A slower run on the larger plant therefore does not show whether the moves or the plant around them cost more. Please add runs named `BM_ReduceInventorySparse`, taking the plant size and a spacing, in which one work order in that many is tagged and the moves stay spread over the resources. All runs should also report moves per run as the counter `movedPerRun`. `BM_ReduceInventory` keeps its name, sizes and tagging; its filter will now select the sparse runs too.

The benchmark generates a plant, searches its operation records for the last step's `operationCode` and puts the tag "中空" behind each match. `reduceFolder` takes only `operations`, so the plant size is the one thing a run can choose. By the header comment, the module moves back one operation per work order, N / 10 in all, each by a solve of its own. Size and number of moves are therefore locked together.

That makes the two existing sizes hard to interpret. Going from 1000 to 10000 operations multiplies the expected moves by ten, from 100 to 1000, and it also multiplies the plant that each solve works in by ten. If the time grows more than tenfold, the figure cannot say whether a single move became dearer or whether the module spends the time on something that depends on the plant alone. The rate `moved` has the same limit, because it divides one count by one mixed time.

What is missing is a second knob: the share of work orders that carry the tag. With one order in ten tagged, a plant of 10000 operations has 100 tagged orders, as many as the present plant of 1000. Comparing those two holds the moves and varies the plant. Comparing spacings 10 and 100 on the 10000 plant holds the plant and varies the moves from 100 to 10. I choose 1000/10, 10000/10 and 10000/100 for the sparse runs, so 10 moves are also expected at both sizes.

The obvious way to thin out the tags is to take orders 0, 10, 20 and so on, but that would spoil the measurement. The synthetic plant derives an operation's main resource from the order number times seven plus the step number times three, modulo the ten resources. Orders whose numbers differ by ten therefore use the same main resources, and all moved operations would have the same one. The sparse runs would then differ from the dense ones in how crowded a resource is, as well as in the number of moves.

So `taggedOrder` picks one order from each group of `every` and shifts the position by one from group to group, with the test `order % every == order / every % every`. For a spacing of 10, order 10 gives 0 against 1 and is skipped, while order 11 gives 1 against 1 and is tagged. The tagged orders are 0, 11, 22 up to 99, then 100, 111 and so on. Their last digits run through all ten values, so the main resources do as well. For a spacing of 100 on 1000 orders, the choice is 0, 101, 202 up to 909, which also covers all ten digits.

A spacing of 1 must reproduce the present plant exactly, and it does: any number modulo 1 is 0, so both sides are 0 and every order is tagged. `BM_ReduceInventory` passes 1 and keeps its two sizes, so its earlier figures stay comparable. I prefer a separate benchmark to a second argument on the existing one, because that argument would become part of the reported name, and anything that looks up results by name would lose track of them.

The search loop needs some care. Today it always replaces the match and continues at `at + tagged.size()`. When an order is skipped the text does not grow, so continuing by the tagged length could jump past the start of the following text. The new loop advances by `tagged.size()` after a replacement and by `last.size()` otherwise, and it counts each match as one work order whether it is tagged or not. The count equals the order number because the plant writes its records order by order, with one last step in each.

The folder cache has to follow the new knob. `InputFolders<int>` is keyed by size, so a sparse run of 10000 would otherwise be handed the dense plant of the same size, or the reverse, depending on which ran first. A `std::pair<int, int>` of size and spacing separates them. It orders itself, which is all the map inside `InputFolders` needs, and it calls for `<utility>`. The cost is one more generated plant for each of the three sparse configurations, written before the timing.

The sparse comparison rests on the number of moves, so the output should state it. Today that number can only be recovered by multiplying the rate by the time. I compute the moves per iteration once, feed it to `moved` with the same rate flag as before, and report it unscaled as `movedPerRun`. It serves as a check as well: if the tag ever stops matching the records, the counter shows 0 where 100 is expected. I do not turn a mismatch into an error, since the exact count is decided by the module and not by this benchmark.

What to verify is mostly visible in the counters. `movedPerRun` should read 100 and 1000 for the dense runs, and 10, 100 and 10 for the sparse ones, provided the module moves one operation per tagged order as the header says. The filter `BM_ReduceInventory` is a pattern that also matches the sparse name, so a run with it takes longer than before. The header comment has to describe both benchmarks and both counters, because "every work order" and "N / 10 in all" hold only for the dense one.

@@ -1,19 +1,27 @@
 // "reduceInventoryModule" on synthetic plants (SyntheticPlant.h) of N
 // operations over ten resources, planned forwards by the plant's own chain
-// outside the timing. The last step of every work order is tagged "中空" and
-// the module selects by that tag, so one operation per work order (the
-// piece of the step before it, N / 10 in all) is moved back, each by a
+// outside the timing. The last step of a chosen work order is tagged "中空"
+// and the module selects by that tag, so one operation per tagged order
+// (the piece of the step before it) is moved back, each by a
 // solve of its own; the continue and adjust stages find no insulating line
 // first on a resource and no "GH" line. The timing covers the module's
 // processSpec alone, console muted, root logger at INFO into a null
 // appender.
 //
+// BM_ReduceInventory tags every work order: N / 10 moves, which grow with
+// the plant. BM_ReduceInventorySparse tags one work order in `every`, so
+// plants of different sizes get the same number of moves and one plant gets
+// different numbers: the cost of the moves and the cost of the plant around
+// them can be told apart.
+//
 // Counter "moved": operations moved back per second.
+// Counter "movedPerRun": operations moved back by one run of the module.
 //   scheduler_benchmarks --benchmark_filter='BM_ReduceInventory'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -34,16 +42,28 @@
 
 constexpr int kReduceResources = 10;
 
-std::string reduceFolder(int operations) {
-  static bench::InputFolders<int> folders;
-  return folders.folderFor(operations, "reduce-inventory-bench", [&](const boost::filesystem::path& dir) {
+// Whether the `order`-th work order is tagged when one in `every` is: one of
+// each group of `every` orders, a place further on in each next group. The
+// plant repeats the main resources of an order every ten orders, so always
+// taking the first of a group of ten would put all moves on one resource.
+bool taggedOrder(int order, int every) { return order % every == order / every % every; }
+
+// The plant of that size with one work order in `every` tagged.
+std::string reduceFolder(int operations, int every) {
+  static bench::InputFolders<std::pair<int, int>> folders;
+  const std::pair<int, int> key(operations, every);
+  return folders.folderFor(key, "reduce-inventory-bench", [&](const boost::filesystem::path& dir) {
     bench::SyntheticPlant::write(dir, operations, kReduceResources);
     const boost::filesystem::path records = dir / "input" / "operation.json";
     std::string text = objweave::JsonFile::readText(records.string()).text;
     const std::string last = "\"operationCode\":\"S" + std::to_string(bench::SyntheticPlant::kSteps - 1) + "\",";
     const std::string tagged = last + "\"tags\":[\"中空\"],";
-    for (auto at = text.find(last); at != std::string::npos; at = text.find(last, at + tagged.size())) {
-      text.replace(at, last.size(), tagged);
+    // The records list the work orders in turn, each with one last step.
+    int order = 0;
+    for (auto at = text.find(last); at != std::string::npos; ++order) {
+      const bool tag = taggedOrder(order, every);
+      if (tag) text.replace(at, last.size(), tagged);
+      at = text.find(last, at + (tag ? tagged.size() : last.size()));
     }
     bench::writeText(records, text);
   });
@@ -65,10 +85,11 @@
   return moved;
 }
 
-void BM_ReduceInventory(benchmark::State& state) {
-  const int operations = static_cast<int>(state.range(0));
+// Times the module on the plant of `operations` with one work order in
+// `every` tagged.
+void timeReduceInventory(benchmark::State& state, int operations, int every) {
   algorithm::initModule();
-  const std::string folder = reduceFolder(operations);
+  const std::string folder = reduceFolder(operations, every);
   std::uint64_t moved = 0;
   {
     const bench::QuietPlantRun quiet(folder);
@@ -76,9 +97,18 @@
         state, [&] { return reduceChain(folder); },
         [](const aps::ApsContext& context, const bench::PlantChain&) { return movedBack(context); });
   }
-  state.counters["moved"] = benchmark::Counter(static_cast<double>(moved) / static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  const double perRun = static_cast<double>(moved) / static_cast<double>(state.iterations());
+  state.counters["moved"] = benchmark::Counter(perRun, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["movedPerRun"] = benchmark::Counter(perRun);
   state.SetComplexityN(operations);
+}
+
+void BM_ReduceInventory(benchmark::State& state) {
+  timeReduceInventory(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_ReduceInventorySparse(benchmark::State& state) {
+  timeReduceInventory(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ReduceInventory)
@@ -88,4 +118,14 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
+// 10, 100 and 10 tagged work orders.
+BENCHMARK(BM_ReduceInventorySparse)
+    ->ArgNames({"operations", "every"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
